When run containers are allowed, `deserialize_roaring` returns a bitmap that still holds the payload's run containers. `Bitmap` is documented as never creating them, because no posting may contain one. A caller that merges such a set and serializes the result can therefore write a posting that our own readers refuse.

Make `deserialize_roaring` return the same ids without run containers when the payload uses the run layout. Faults in a payload must keep their text and byte offset. Payloads without the run cookie, and the results of `check_roaring` and `decode_roaring`, must stay as they are.

`deserialize_roaring` does two things today. It runs `check_roaring` over the payload, and if that finds no fault it passes the same bytes to `roaring_bitmap_portable_deserialize_safe` and wraps the result in a `Bitmap`. The library rebuilds the set in the container layout it finds in the bytes. With `allow_runs` set, a payload with run containers passes the check, so the returned bitmap holds run containers too.

That conflicts with what the rest of the program expects of a `Bitmap`. Its class comment says that only point and bulk insertion are exposed, because range insertion would create run containers, which no posting may contain. The posting format is likewise defined as the portable serialization without run containers, and the readers refuse them under the default rules. `deserialize_roaring` is meant for core callers that merge stored sets, so a run container that enters here can survive a merge and reach a serialized posting.

A small payload shows it. Take one container with key 0, marked as a run container, with cardinality 3 and one run that starts at 10 with extra length 2. The check accepts it when runs are allowed, and its ids are 10, 11 and 12. Under the present lines the caller gets a bitmap whose single container is a run container. I want the caller to get the same three ids in an array container.

The shortest fix would be to keep the library call and then ask the library to remove its run compression. That works on paper, but the payload is then walked twice, run containers are built only to be converted, and the guarantee rests on a clean-up step after the fact. The parser here already expands each run into ids when `Collect` is true. If those ids can go into a `Bitmap` through `add_many`, one pass both checks the payload and builds the set, using the insertion path that the handle already declares safe.

What prevents this today is the shape of `Parser`. `Collect` is a bool, and when it is true the ids go to a `std::vector<uint32_t>*` through direct `push_back` calls. I could call `decode_roaring` into a vector and insert that vector into a bitmap, but then the whole set would sit in memory as four bytes per id before the bitmap is complete. A single full container already means 65536 ids, and a payload may have many such containers, so I prefer to hold the ids of one container at a time.

I therefore turn the template parameter into a sink type. `NoIds` takes nothing, `VectorIds` appends to the caller's vector, and `BitmapIds` collects one container's ids and passes them to `add_many` when the container ends. Each sink has a `kTakesIds` constant, and the `if constexpr` tests read it where they read `Collect` now. The pure check therefore still compiles without the per-id stores, which is the property that the class comment promises.

The parser needs to tell a sink when a container is complete. The right point is in `container`, just after `if (f) return f;`, because by then the container's own checks have passed. The run loop hands ids over before it knows whether the run lengths add up to the cardinality, so a container can fail after its ids have reached the sink. In that case `end_container` is not called, and the caller of `deserialize_roaring` receives an error instead of a partly built bitmap.

`VectorIds` must not wait for the end of a container. The contract of `decode_roaring` allows a partial set on a fault, and the present code leaves in the vector every id read before the fault. Appending at once in `id` keeps that result exactly, including for a container that fails halfway, so its callers see the same vector contents as now.

I do not want to send all payloads through the new path. A bitmap container is cheap for the library to load, while inserting its ids through `add_many` costs work for each id. A payload without the run cookie cannot contain a run container, so the present route already gives the right layout for it. `has_run_cookie` looks at the low 16 bits of the first four bytes and chooses the route. If the payload is shorter than four bytes it answers false, so the check on the old route reports the truncation as before.

The choice depends on the cookie and not on `allow_runs`. If a payload with the run cookie arrives under the default rules, the sink route still uses the same `Parser` with the same rules, so it refuses the payload exactly as `check_roaring` does. Both routes turn a fault into an `Error` through one helper, `deserialize_error`, which keeps the format `roaring deserialize: {what} at byte {offset}` and `ErrorKind::kIo`. That matters because the format is documented for callers.

Two things differ for a run payload beyond the container layout. The Roaring library no longer parses it, so the message that the library refused the payload cannot occur on that route. In its place, `Bitmap()` may hold a null pointer if `roaring_bitmap_create` gives nothing, and I report that as an I/O error before any insertion. Memory use also rises for very compact sets. A full run container, with one run from 0 to 65535, has a body of 6 bytes, and as a bitmap container it takes 8192 bytes. That cost is inherent in a set without runs.

Some edge values are worth checking by hand. The full container hands over `base | x` for x from 0 to 65535. Because the loop variable covers only the low 16 bits in a `uint32_t`, it ends correctly even when the key is 65535 and the last id is the largest 32-bit value. That is why I keep the run loop in the parser and do not give the sinks a range operation on whole ids, where a loop up to the maximum would wrap around. Adjacent runs also work. A run covering 10 to 12 followed by one covering 13 to 14 passes the `start <= prev_end` test, since 13 is greater than 12, and the bitmap receives the five ids in ascending order.

An empty payload body needs no special handling. The run cookie stores the container count minus one, so a run payload has at least one container, and the empty set arrives with the other cookie and takes the library route. `check_roaring` and `decode_roaring` keep their signatures and only construct a sink before they start the parser, so the split and resume code that calls them with runs allowed compiles unchanged and gets the same summaries and faults.

Tests should build a run payload, deserialize it with `allow_runs` and compare `to_vector()` with the ids that `decode_roaring` gives for the same bytes. The important assertion is that the result, serialized again, passes `check_roaring` under the default `RoaringRules{}`, because that shows directly that no run container is left. I would cover a run container beside an array and a bitmap container, a full container, and adjacent runs. A damaged run payload should give the documented error text with the fault and offset that `check_roaring` reports, and a run payload under the default rules should still be refused.

@@ -4,8 +4,9 @@
  * returns the first structural fault with its byte offset in the payload, or fills a summary with
  * the container count, total cardinality, minimum and maximum. check_roaring runs the pass without
  * storing ids, and decode_roaring also appends every id in ascending order. deserialize_roaring
- * calls the Roaring library only after the check passes, and roaring_problem shifts a fault's
- * offset by the payload's base in the file.
+ * returns a bitmap without run containers: a payload with the run cookie is built id by id during
+ * the pass, and any other payload goes to the Roaring library's deserializer after the check
+ * passes. roaring_problem shifts a fault's offset by the payload's base in the file.
  */
 #include "read/roaring_check.h"
 
@@ -35,13 +36,65 @@
   bool run;
 };
 
-// One pass over the payload; Collect selects whether ids are materialised,
+// Whether the payload opens with the run cookie; without it no container can be a run container.
+// Bytes too short for a cookie count as not having it, and the check reports them.
+bool has_run_cookie(std::string_view bytes) {
+  return bytes.size() >= 4 && (GetU32(bytes.data()) & 0xFFFF) == kRunCookie;
+}
+
+Error deserialize_error(const RoaringFault& f) {
+  return Error(ErrorKind::kIo,
+               "roaring deserialize: " + f.what + " at byte " + std::to_string(f.offset));
+}
+
+// The sinks decide what happens to the ids a pass reads. id() receives the ids in ascending order,
+// and end_container() follows the last id of each container that passed its checks. A sink whose
+// kTakesIds is false receives no ids.
+
+// For the pure check.
+struct NoIds {
+  static constexpr bool kTakesIds = false;
+  void id(uint32_t) {}
+  void end_container() {}
+};
+
+// Appends each id at once, so after a fault the vector holds the ids read before it.
+class VectorIds {
+ public:
+  static constexpr bool kTakesIds = true;
+  explicit VectorIds(std::vector<uint32_t>* ids) : ids_(ids) {}
+  void id(uint32_t x) { ids_->push_back(x); }
+  void end_container() {}
+
+ private:
+  std::vector<uint32_t>* ids_;
+};
+
+// Inserts the ids into a bitmap, one container at a time. Bulk insertion creates array and bitmap
+// containers only, so runs in the payload do not reach the bitmap.
+class BitmapIds {
+ public:
+  static constexpr bool kTakesIds = true;
+  explicit BitmapIds(Bitmap* out) : out_(out) {}
+  void id(uint32_t x) { window_.push_back(x); }
+  void end_container() {
+    out_->add_many(window_.data(), window_.size());
+    window_.clear();
+  }
+
+ private:
+  Bitmap* out_;
+  // The ids of the current container, at most 65536; its storage is reused for the next one.
+  std::vector<uint32_t> window_;
+};
+
+// One pass over the payload; Sink selects whether ids are materialised and where they go,
 // so the pure check costs no per-id stores.
-template <bool Collect>
+template <typename Sink>
 class Parser {
  public:
-  Parser(std::string_view bytes, RoaringRules rules, std::vector<uint32_t>* ids)
-      : bytes_(bytes), r_(bytes), rules_(rules), ids_(ids) {}
+  Parser(std::string_view bytes, RoaringRules rules, Sink* sink)
+      : bytes_(bytes), r_(bytes), rules_(rules), sink_(sink) {}
 
   // The stages must run in this order, because each one uses state set by the one before: count_
   // and run_bits_, then desc_, then the offset table. The summary is reset first, and containers
@@ -149,6 +202,8 @@
       f = array_container(d, &lo, &hi);
     }
     if (f) return f;
+    // Only a container that passed its checks is completed in the sink.
+    sink_->end_container();
     // min comes only from the first container because keys ascend; max is overwritten each time,
     // so the last container's highest value remains.
     const uint32_t base = uint32_t{d.high} << 16;
@@ -167,11 +222,11 @@
     const char* p = v.data();
     uint32_t prev = GetU16(p);
     const uint32_t base = uint32_t{d.high} << 16;
-    if constexpr (Collect) ids_->push_back(base | prev);
+    if constexpr (Sink::kTakesIds) sink_->id(base | prev);
     for (uint32_t k = 1; k < d.card; ++k) {
       const uint32_t x = GetU16(p + 2 * size_t{k});
       if (x <= prev) return fault(at + 2 * size_t{k}, "array container values are not strictly ascending");
-      if constexpr (Collect) ids_->push_back(base | x);
+      if constexpr (Sink::kTakesIds) sink_->id(base | x);
       prev = x;
     }
     *lo = GetU16(p);
@@ -195,9 +250,9 @@
       if (first < 0) first = static_cast<int>(64 * w) + __builtin_ctzll(bits);
       // For example, if the highest set bit of word 1 is bit 5, last is 64 + 5 = 69.
       last = static_cast<int>(64 * w) + 63 - __builtin_clzll(bits);
-      if constexpr (Collect) {
+      if constexpr (Sink::kTakesIds) {
         while (bits != 0) {
-          ids_->push_back(base | static_cast<uint32_t>(64 * w + __builtin_ctzll(bits)));
+          sink_->id(base | static_cast<uint32_t>(64 * w + __builtin_ctzll(bits)));
           // Clears the lowest set bit, so each id is emitted once in ascending order.
           bits &= bits - 1;
         }
@@ -232,8 +287,9 @@
       if (static_cast<int64_t>(start) <= prev_end) {
         return fault(at + 4 * size_t{k}, "runs are not ascending and disjoint");
       }
-      if constexpr (Collect) {
-        for (uint32_t x = start; x <= end; ++x) ids_->push_back(base | x);
+      if constexpr (Sink::kTakesIds) {
+        // x holds only the low 16 bits, so the loop also ends for the largest 32-bit id.
+        for (uint32_t x = start; x <= end; ++x) sink_->id(base | x);
       }
       card += end - start + 1;
       prev_end = end;
@@ -248,7 +304,7 @@
   std::string_view bytes_;
   ByteReader r_;
   RoaringRules rules_;
-  std::vector<uint32_t>* ids_;
+  Sink* sink_;
   uint32_t count_ = 0;
   bool has_runs_ = false;
   std::string_view run_bits_;
@@ -261,22 +317,32 @@
 
 std::optional<RoaringFault> check_roaring(std::string_view bytes, RoaringRules rules,
                                           RoaringSummary* summary) {
-  return Parser<false>(bytes, rules, nullptr).run(summary);
+  NoIds sink;
+  return Parser<NoIds>(bytes, rules, &sink).run(summary);
 }
 
 std::optional<RoaringFault> decode_roaring(std::string_view bytes, RoaringRules rules,
                                            RoaringSummary* summary, std::vector<uint32_t>* ids) {
-  return Parser<true>(bytes, rules, ids).run(summary);
-}
-
-// The library sees the payload only after check_roaring passes; a refusal by the library, or a
-// null result from it, is still reported as an I/O error.
+  VectorIds sink(ids);
+  return Parser<VectorIds>(bytes, rules, &sink).run(summary);
+}
+
+// The library would keep a payload's run containers, which no posting may contain. A payload with
+// the run cookie is therefore checked and inserted into a fresh bitmap in one pass; the rules still
+// decide whether runs are accepted at all. The library's deserializer sees any other payload, and
+// only after check_roaring passes; a refusal by the library, or a null result from it, is still
+// reported as an I/O error.
 Result<Bitmap> deserialize_roaring(std::string_view bytes, RoaringRules rules) {
   RoaringSummary summary;
-  if (auto f = check_roaring(bytes, rules, &summary)) {
-    return Error(ErrorKind::kIo,
-                 "roaring deserialize: " + f->what + " at byte " + std::to_string(f->offset));
-  }
+  if (has_run_cookie(bytes)) {
+    Bitmap flat;
+    if (!flat) return Error(ErrorKind::kIo, "roaring deserialize: the Roaring library gave no bitmap");
+    BitmapIds sink(&flat);
+    // On a fault the partly built bitmap is dropped.
+    if (auto f = Parser<BitmapIds>(bytes, rules, &sink).run(&summary)) return deserialize_error(*f);
+    return flat;
+  }
+  if (auto f = check_roaring(bytes, rules, &summary)) return deserialize_error(*f);
   Bitmap out(roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size()));
   if (!out) return Error(ErrorKind::kIo, "roaring deserialize: the Roaring library refused the payload");
   return out;
